Opening a journal marks rows whose key fields repeat. When the key contains a date, a float or another value that its text does not compare exactly, the scan runs one filtered count for every such record. This happens even when the integer and text fields of the key already show that no other record can match, so the scan grows with the square of the rows. The scan should run a filtered count only where a repeat is still possible, and once per filter text. DuplicateList must keep the same entries in the same order. A filter that is not run can no longer raise an error.

The scan in scanDuplicates walks the dataset once and builds a TDuplicateKey for each record. If key.Exact is true, it stores -1 and later uses the number of records with the same Filter text. If key.Exact is false, it calls keyRecordCount immediately, which applies the filter to the whole dataset. For n records with an inexact key, that is n filtered counts over n rows each.

The cause is that Exact is one flag for the whole key. BuildDuplicateKey passes &result.Exact to filterValue for every field, so a single date field clears it for the record. The integer field beside the date is still compared exactly, but that information is lost once the terms are joined into one string.

The terms are joined with " and ", so a record that the whole filter finds must satisfy every term. An exact term finds only records that hold that very text. The records found are therefore a subset of those that share the exact terms. If only one record has those exact terms, the filtered count is at most 1, and the record cannot be a duplicate. No filter has to run to know that.

To use this, I need the terms separately, each with its own exactness. TDuplicateKey is declared in the header and is used elsewhere: the painting code looks Key up in DuplicateList, and the tracker counts records by Filter. I leave that structure alone and add a file-local RecordKey, which holds the TDuplicateKey, the list of terms and one exact flag per term. readRecordKey fills it, and BuildDuplicateKey returns its key member, so there is still only one place that writes key filters.

The Filter text has to stay identical. The present loop appends " and " after every term and then chops five characters. Joining the terms with " and " gives the same string, including the empty string when there are no fields. Key is still the values appended without a separator, and Exact is still false as soon as one term is inexact.

The tempting shortcut is to give each record the string of its own exact terms and count equal strings. That is wrong, because exactness can depend on the value and not only on the field type. According to the declaration of TDuplicateKey, a quoted text ending in '*' is inexact, while other texts are exact. Take the records (7, "M 1*") and (7, "M 12"). The first would be counted under the integer term alone and the second under both terms, so the first would look unique although its quoted star might find the second.

So DuplicateScan compares the same fields on both sides. For a record with the flags {true, false}, candidateCount counts every record by its first term only, whatever that other record's own flags are. In the star example both records then fall under the integer term, the count is 2, and the filtered count still runs. The second record has the flags {true, true}, its joined terms occur once, and it is skipped, just as its Filter text count of 1 skips it today.

The counts are kept in a std::map from the flag vector to a QHash, built when a combination of flags first appears. A key with k fields can have at most 2^k combinations, and a key without texts has only one, because the exactness of its fields then follows from their types. Each combination costs one pass over the stored records. For a fully exact record, the joined terms are the Filter itself, so the same rule replaces the old recordsPerFilter count.

Here is a worked example with an integer field id and a date field d, and the records (7, 05.03.2024), (8, 05.03.2024) and (7, 05.03.2024). Today keyRecordCount runs three times and should return 2, 1 and 2, after which the list receives "705.03.2024" once. With the new code, "id=7" is counted twice and "id=8" once. The first record runs its filter, gets 2 and is listed. The second record is skipped because it has one candidate. The third is skipped because its key is already listed. That is one filtered count instead of three, and the same list.

When no field of the key is exact, the joined string is empty for every record and all records are candidates. The filter then has to decide, as it does now. Here I keep the result per filter text, since two records with the same Filter necessarily get the same count from unchanged rows. I do not try to count dates or floats by their text. A filter on such a value may find other texts, or possibly not even its own record, so counting texts could change the list.

The filtered counts now run after the walk instead of inside it. This means the cursor is no longer moved by a filter between two Next calls. keyRecordCount is declared to leave the dataset unfiltered on the record number it had, so running it from the end of the walk should be safe. The final position is set by the code that calls the scan, probably to the first record, which is worth checking once more.

One difference is visible to a caller. A filter that the dataset cannot parse raises EDatabaseError when it is applied, and a filter that is skipped is not applied. Activation can therefore succeed where a unique record with such a filter stops it today. I consider that acceptable, because the record is known not to repeat. If a filter that does run raises, nothing has been added to DuplicateList yet, because repeatedKeys returns the complete list before the loop that calls Add. The present code also adds only after all its counts.

The cost is some memory and string work. Every record keeps its terms and flags until the scan ends, and fully exact keys build one more joined string for counting and another for lookup. This stays linear in the number of rows. BuildDuplicateKey also creates a short list of terms on each call, and the painting code calls it, but the list has only as many entries as there are key fields.

Tests should compare DuplicateList with the result of one filtered count per record, for an integer with a date, for a date alone, and for a text ending in '*' after a blank next to a text with the same beginning. They should also check the order of the entries, and that keys differing only in letter case are still listed once. The built Filter and Key should be pinned for one and for several fields, because other code relies on both strings.

@@ -8,7 +8,9 @@
 
 #include <QHash>
 #include <QSet>
-
+#include <QStringList>
+
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,30 @@
     return text.isEmpty() || isBareFilterValue(text) ? text : olm::text::singleQuotedLiteral(text);
 }
 
+/// The duplicate key of one record, with its filter also taken apart into one term per key field.
+struct RecordKey {
+    TDuplicateKey key;
+    QStringList terms;         // "name=value", in field order
+    std::vector<bool> exact;   // per term: it finds only records that hold this very text
+};
+
+/// Reads the key of the current record of the fields' dataset.
+RecordKey readRecordKey(const QList<TField *> &fields)
+{
+    RecordKey result;
+    for (const TField *field : fields) {
+        const QString value = field->AsString();
+        bool exact = true;
+        result.terms += field->FieldName() + QLatin1Char('=') + filterValue(field, value, &exact);
+        result.exact.push_back(exact);
+        result.key.Key += value;
+        if (!exact)
+            result.key.Exact = false;
+    }
+    result.key.Filter = result.terms.join(QLatin1String(" and "));
+    return result;
+}
+
 /// Whatever happens between setting a key filter and taking it off again, the dataset is left unfiltered.
 class KeyFilterScope {
 public:
@@ -112,6 +138,71 @@
         }
     }
     TDataSet *m_dataSet;
+};
+
+/// The keys of all records of one scan, in record order, and the decision which of them repeat.
+class DuplicateScan {
+public:
+    explicit DuplicateScan(int recordCount) { m_records.reserve(size_t(recordCount)); }
+
+    void add(RecordKey record) { m_records.push_back(std::move(record)); }
+
+    /// The Key texts that repeat, each once, in record order. filteredCount(filter) gives the number of
+    /// records a filter finds; it is asked only where the exact terms leave a repeat possible, and once
+    /// per filter text.
+    template <typename FilteredCount>
+    QStringList repeatedKeys(FilteredCount filteredCount)
+    {
+        QStringList result;
+        QSet<QString> listed;         // folded, as DuplicateList compares
+        QHash<QString, int> counted;  // by filter text
+        for (const RecordKey &record : m_records) {
+            if (candidateCount(record) < 2)
+                continue;
+            const QString folded = record.key.Key.toCaseFolded();
+            if (listed.contains(folded))
+                continue;
+            if (!record.key.Exact) {
+                const QString &filter = record.key.Filter;
+                auto found = counted.constFind(filter);
+                if (found == counted.constEnd())
+                    found = counted.insert(filter, filteredCount(filter));
+                if (found.value() < 2)
+                    continue;
+            }
+            listed.insert(folded);
+            result += record.key.Key;
+        }
+        return result;
+    }
+
+private:
+    /// Records that agree with record in every term that is exact in record. Its filter finds no others;
+    /// when all its terms are exact, it finds just these. The other records are compared in the same
+    /// fields even where their own terms are not exact: a quoted star may find a text that is.
+    int candidateCount(const RecordKey &record)
+    {
+        const auto [it, added] = m_counts.try_emplace(record.exact);
+        QHash<QString, int> &counts = it->second;
+        if (added) {
+            for (const RecordKey &other : m_records)
+                ++counts[joinedTerms(other, record.exact)];
+        }
+        return counts.value(joinedTerms(record, record.exact));
+    }
+
+    static QString joinedTerms(const RecordKey &record, const std::vector<bool> &chosen)
+    {
+        QStringList terms;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (chosen[i])
+                terms += record.terms.at(int(i));
+        }
+        return terms.join(QLatin1String(" and "));
+    }
+
+    std::vector<RecordKey> m_records;
+    std::map<std::vector<bool>, QHash<QString, int>> m_counts;   // by the fields compared, then their terms
 };
 
 } // namespace
@@ -278,16 +369,7 @@
 
 TDuplicateKey TQZDBGridEvents::BuildDuplicateKey() const
 {
-    TDuplicateKey result;
-    for (TField *field : m_duplicateFields.items()) {
-        const QString value = field->AsString();
-        result.Key += value;
-        result.Filter += field->FieldName() + QLatin1Char('=') + filterValue(field, value, &result.Exact)
-            + QLatin1String(" and ");
-    }
-    if (!result.Filter.isEmpty())
-        result.Filter.chop(5);
-    return result;
+    return readRecordKey(m_duplicateFields.items()).key;
 }
 
 int TQZDBGridEvents::keyRecordCount(TDataSet *ds, const QString &filter)
@@ -327,37 +409,20 @@
 
 void TQZDBGridEvents::scanDuplicates(TDataSet *ds)
 {
-    // A filtered count per record grows with the square of the rows. Records whose key filters are the
-    // same text are exactly the records such a filter finds, when it compares exactly (integers, texts),
-    // so counting the filter texts in one pass gives the same DuplicateList in the same order. Only the
-    // records whose filter may find more than its own text take their filtered count.
+    // A filtered count per record grows with the square of the rows. DuplicateScan counts the exact terms
+    // of the key filters instead and asks for a filtered count only where those leave a repeat possible,
+    // so all keys are read first. DuplicateList gets the same entries in the same order either way.
     // The per-record check takes any earlier filter off at its first record; here it goes before the walk.
     ds->setFiltered(false);
     ds->setFilter(QString());
-    struct Scanned {
-        TDuplicateKey key;
-        int filteredCount;   // -1: the count of records with the same filter text
-    };
-    std::vector<Scanned> records;
-    records.reserve(size_t(ds->RecordCount()));
-    QHash<QString, int> recordsPerFilter;
+    DuplicateScan scan(ds->RecordCount());
     ds->First();
     while (!ds->Eof()) {
-        TDuplicateKey key = BuildDuplicateKey();
-        ++recordsPerFilter[key.Filter];
-        const int count = key.Exact ? -1 : keyRecordCount(ds, key.Filter);
-        records.push_back({std::move(key), count});
+        scan.add(readRecordKey(m_duplicateFields.items()));
         ds->Next();
     }
-    QSet<QString> listed;   // folded, as DuplicateList compares
-    for (const Scanned &record : records) {
-        const int count = record.filteredCount >= 0 ? record.filteredCount : recordsPerFilter.value(record.key.Filter);
-        if (count < 2)
-            continue;
-        const QString folded = record.key.Key.toCaseFolded();
-        if (listed.contains(folded))
-            continue;
-        listed.insert(folded);
-        m_duplicateList.Add(record.key.Key);
-    }
-}
+    const QStringList repeated =
+        scan.repeatedKeys([ds](const QString &filter) { return keyRecordCount(ds, filter); });
+    for (const QString &key : repeated)
+        m_duplicateList.Add(key);
+}
